The CBackgroundOpThread tests look at listeners and jobs mainly from the outside, once the worker has moved on. They do not check what a listener finds when it is called, or whether a listener or a running job can queue more work on the worker that is calling it. They also do not check how a job that watches for the stop signal ends. File systems build on these promises, so a regression there would go unnoticed. Please cover them, including the abort paths and the destruction of a busy worker, without weakening any present check.

The worker's contract is mostly about order. A finished job records its error, drops what it worked on, sets its done signal and then tells its listener. The present tests check the result of that sequence, but hardly the sequence itself. CListener keeps the op pointer and a clone of the error, and it never asks the op anything while onBackgroundOpDone is running. By the time a test compares op() with the handle it holds, the worker has long passed the interesting moment.

The abort test shows the gap well. For job 1 the present lines expect that listeners[1]->op() is ops[1] and that ops[1]->hasFinished() is true, and they ask both after the stop. Suppose finish told the listener first and set the done signal afterwards. Both expectations would still hold, because the signal would be set by the time they run. A listener that calls waitFinished(-1) on its op would hang in such a worker, and no check on those lines would say so.

I therefore let CListener take that snapshot itself. It stores op->hasFinished() during the call and offers it as finishedWhenTold(). In the imagined wrong worker the value for job 1 is false and the new expectation fails, while with the documented order it is true. The member starts as false, so a listener that is never called cannot pass by accident.

The same one-line expectation belongs wherever a job can reach its listener by a different route. A normal success or failure goes through the worker loop, and a queued job is aborted at stop. A job on a worker that never ran is aborted when that worker is destroyed, and a job added after the stop is aborted inside the add call. These routes probably share finish, but a test should not assume that they do.

A snapshot of one flag is not enough for the other questions, so CListener also gets an optional callback that receives the op. It runs before the journal line is written. The order matters because the journal's mutex is what makes the listener's fields safe to read from the test thread. Anything the callback stores is then covered by the same rule. The callback defaults to empty, so the listeners that are built from a journal and a label behave as before.

With the callback, the first re-entrant case is a realistic one: create a folder, store a temporary file when that is done, and move the file into place when the store is done. Each listener queues the next step from the worker thread. The header promises that jobs may be added from any thread, and the worker's own thread is the one where a lock held too long would hurt. The test expects the lines create:ok, store:ok and move:ok, and then the three file system calls in the same order.

The other side is a job that queues work while it runs. CProbeJob can only record its context and thread and count its drops today, so I give it an optional work function that gets the worker, and a count of its runs. The alternative is a new CJob subclass for each test, but each of them would repeat the constructor and dropReferences for a few lines of body. Without a work function the probe records what it did before, so its present users need no change.

For the order of such a nested job I queue two jobs before the start: outer, and a createFolder for waiting with option 1. While outer runs, it adds a createFolder for inner with option 2. First in first out then means that the call log reads createFolder(mem:///waiting,1) followed by createFolder(mem:///inner,2). The new job must also be unfinished when the add returns, because the only thread that could run it is still inside outer. I start that flag as true so that the work function has to clear it.

The third case looks at a failing job from inside its listener. The work throws a CFileSystemError with the message full. During the call the listener expects one dropReferences, a waitFinished(0) that returns true, and a throwErrorIfFailed that throws the same class and message. Calling throwErrorIfFailed there also asks the job for its state from within its own notification. That works only if the listener is called without the job's lock being held in a way that blocks it, and the IBackgroundOp contract that any thread may ask leads me to expect exactly that.

For the stop I want a job that cooperates. The abort test blocks its running job in a gate, which says nothing about whether a job can notice the stop by itself. The new work polls checkContinue() on the worker it was given and returns once that is false. It gives up after kLongWait, which is 20000 ms, so a stop signal that never reaches the job becomes a failed expectation instead of an endless loop.

That running job does one more thing before it returns: it adds another job to the stopping worker. The header says that a job is refused at once only when the loop has ended, and the loop cannot have ended while it is inside run. The late job therefore has to join the queue behind the one already waiting, and both are aborted in that order. The journal should read running:ok, then the abort text for waiting, then the abort text for late. The probes of the two aborted jobs must show no run and one drop each.

Destroying a busy worker is close to this but goes through a different door. The present destruction test uses a worker that never started. Here the last P to a started worker leaves scope while its job is polling. CThread documents that this release signals and joins before any destructor runs, so after the closing brace the running job must have seen the stop and succeeded, and the queued one must carry the abort error. Nothing else in the test calls stop on that worker, so destruction alone has to deliver the signal.

Lifetimes need some care, since the callbacks capture locals by reference. In the new tests that use the fixture's worker I call stop(true) before the locals are read or can go away, and I use non-fatal expectations until then. An early return would otherwise leave the worker calling into a dead stack frame before TearDown stops it. One limit remains: if the worker really deadlocked on its own queue lock, waitFor would give up after its limit, but the following stop would still wait for the stuck thread. A hanging test is a clear enough sign of that fault.

I considered recording everything through the file system's hook instead, since it also runs on the worker thread. It runs inside the file system call, though, which is before the job finishes, so it cannot see the moment at which the listener is told. The listener and the probe job are the two places that the worker itself calls, and that is why the new observations sit there. All expected values come from the documented contract and from the message constant the tests already use, so no production code has to change.

@@ -1,6 +1,7 @@
 // CBackgroundOpThread: queue order, finishing (error kept, references
 // dropped, listener told once), waiting, the abort of queued jobs at stop,
-// many producers, and the store job's exact copy.
+// many producers, the store job's exact copy, and what listeners and running
+// jobs find and may do while the worker is calling them.
 #include "qo/thread/CBackgroundOpThread.h"
 
 #include <gtest/gtest.h>
@@ -64,25 +65,34 @@
   std::vector<std::string> m_lines;
 };
 
-// Writes "<label>:ok" or "<label>:<message>" and keeps the last error and op;
-// read them only after the journal shows the line (its mutex orders them).
+// Writes "<label>:ok" or "<label>:<message>" and keeps the last error and op,
+// and whether that op had finished when the listener was told; read them only
+// after the journal shows the line (its mutex orders them). The optional
+// onDone runs before the line is written, so the same holds for what it stores.
 class CListener : public CBase, public IDoneListener {
 public:
-  CListener(CJournal& journal, std::string label) : m_journal(journal), m_label(std::move(label)) {}
+  using OnDone = std::function<void(IBackgroundOp&)>;
+  CListener(CJournal& journal, std::string label, OnDone onDone = nullptr)
+      : m_journal(journal), m_label(std::move(label)), m_onDone(std::move(onDone)) {}
   // The error is cloned so the listener keeps its own copy after the call returns; a null error is
   // stored as an empty P.
   void onBackgroundOpDone(IBackgroundOp* op, CError const* error) override {
     m_op = op;
     m_error = error ? error->clone() : P<CError>();
+    m_finishedWhenTold = op->hasFinished();
+    if (m_onDone) m_onDone(*op);
     m_journal.add(m_label + ":" + (error ? error->getMessage().toUTF8() : std::string("ok")));
   }
   IBackgroundOp* op() const { return m_op; }
+  bool finishedWhenTold() const { return m_finishedWhenTold; }
   P<CError> error() const { return m_error; }
 
 private:
   CJournal& m_journal;
   std::string const m_label;
+  OnDone const m_onDone;
   IBackgroundOp* m_op = nullptr;
+  bool m_finishedWhenTold = false;
   P<CError> m_error;
 };
 
@@ -190,6 +200,8 @@
   EXPECT_EQ(2u, m_journal.lines().size());
   EXPECT_EQ(bad.get(), failed->op());
   EXPECT_EQ(good.get(), succeeded->op());
+  EXPECT_TRUE(failed->finishedWhenTold());  // the done signal is set before the call
+  EXPECT_TRUE(succeeded->finishedWhenTold());
   EXPECT_EQ(nil, succeeded->error());
   P<CError> told = failed->error();
   ASSERT_TRUE(told);
@@ -258,6 +270,7 @@
   for (int i = 1; i <= kQueued; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(ops[i].get(), listeners[i]->op());
+    EXPECT_TRUE(listeners[i]->finishedWhenTold());
     EXPECT_TRUE(ops[i]->hasFinished());
     // An aborted job's error is a plain CError with an empty domain and code -1.
     expectError<CError>(*ops[i], [](CError const& e) {
@@ -280,6 +293,7 @@
   }
   EXPECT_TRUE(op->hasFinished());
   EXPECT_EQ(std::vector<std::string>{std::string("job:") + kAbort}, m_journal.lines());
+  EXPECT_TRUE(listener->finishedWhenTold());
   EXPECT_TRUE(m_fs->calls().empty());
 }
 
@@ -293,6 +307,7 @@
   EXPECT_TRUE(op->hasFinished());
   expectError<CError>(*op, [](CError const& e) { EXPECT_EQ(kAbort, e.getMessage().toUTF8()); });
   EXPECT_EQ(op.get(), late->op());
+  EXPECT_TRUE(late->finishedWhenTold());
 
   // Restarting the same worker runs newly queued jobs normally.
   m_worker->start();
@@ -300,6 +315,33 @@
   EXPECT_TRUE(m_worker->addDeleteFileJob(m_fs.get(), uri("y"), again.get())->waitFinished(kLongWait));
   EXPECT_EQ((std::vector<std::string>{std::string("late:") + kAbort, "again:ok"}), m_journal.waitFor(2));
   EXPECT_EQ(std::vector<std::string>{"deleteFile(mem:///y,false)"}, m_fs->calls());
+}
+
+TEST_F(CBackgroundOpThreadTest, AListenerMayQueueTheNextJobOnTheWorkerThatCallsIt) {
+  P<Buffer> data = pattern(70000);
+  P<CBufferStream> source = streamOf(data);
+  std::vector<P<IBackgroundOp>> next;  // filled on the worker thread, read after the stop
+  // Create a folder, then store a file, then move it: each listener queues the step after its own.
+  P<CListener> moved = newP<CListener>(m_journal, "move");
+  P<CListener> stored = newP<CListener>(m_journal, "store", [&](IBackgroundOp&) {
+    next.push_back(m_worker->addMoveFileJob(m_fs.get(), uri("tmp"), uri("final"), true, moved.get()));
+  });
+  P<CListener> created = newP<CListener>(m_journal, "create", [&](IBackgroundOp&) {
+    next.push_back(m_worker->addStoreJob(m_fs.get(), uri("tmp"), -1, source.get(), true, stored.get()));
+  });
+  m_worker->start();
+  (void)m_worker->addCreateFolderJob(m_fs.get(), uri("folder"), 0, created.get());
+  EXPECT_EQ((std::vector<std::string>{"create:ok", "store:ok", "move:ok"}), m_journal.waitFor(3));
+  m_worker->stop(true);
+  ASSERT_EQ(2u, next.size());
+  EXPECT_EQ(next[0].get(), stored->op());
+  EXPECT_EQ(next[1].get(), moved->op());
+  EXPECT_EQ((std::vector<std::string>{"createFolder(mem:///folder,0)", "createStream(mem:///tmp,access2,flags3)",
+                                      "moveFileOrFolder(mem:///tmp,mem:///final,true)"}),
+            m_fs->calls());
+  P<Buffer> written = m_fs->written(uri("tmp"));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(70000, written->getSize());
 }
 
 TEST_F(CBackgroundOpThreadTest, AFinishedJobDropsWhatItWorkedOn) {
@@ -436,21 +478,29 @@
   EXPECT_TRUE(m_fs->calls().empty());
 }
 
-// A job of the test's own, queued through the protected addJob.
+// A job of the test's own, queued through addJob.
 class CProbeJob : public CBackgroundOpThread::CJob {
 public:
-  // Records the context and worker that run receives, and counts dropReferences calls.
-  explicit CProbeJob(IDoneListener* listener) : CJob(listener) {}
+  // What run does on the worker thread besides recording; it may throw to fail the job.
+  using Work = std::function<void(CBackgroundOpThread&)>;
+  // Records the context and worker that run receives, and counts run and dropReferences calls.
+  explicit CProbeJob(IDoneListener* listener, Work work = nullptr) : CJob(listener), m_work(std::move(work)) {}
   void run(void* context, CBackgroundOpThread* thread) override {
     m_context = context;
     m_thread = thread;
+    ++m_runs;
+    if (m_work) m_work(*thread);
   }
   void* m_context = nullptr;
   CBackgroundOpThread* m_thread = nullptr;
+  int m_runs = 0;
   int m_drops = 0;
 
 protected:
   void dropReferences() noexcept override { ++m_drops; }
+
+private:
+  Work const m_work;
 };
 
 // Takes over the base constructors, including the one given a context pointer, and makes addJob
@@ -475,6 +525,50 @@
   EXPECT_EQ(worker.get(), job->m_thread);
   // A job run by the worker has its references dropped exactly once.
   EXPECT_EQ(1, job->m_drops);
+  EXPECT_EQ(1, job->m_runs);
+}
+
+TEST_F(CBackgroundOpThreadTest, AJobQueuedByARunningJobRunsAfterThoseAlreadyWaiting) {
+  P<CListener> outerDone = newP<CListener>(m_journal, "outer");
+  P<CListener> waitingDone = newP<CListener>(m_journal, "waiting");
+  P<CListener> innerDone = newP<CListener>(m_journal, "inner");
+  bool innerFinishedWhenAdded = true;
+  P<CProbeJob> outer = newP<CProbeJob>(outerDone.get(), [&](CBackgroundOpThread& worker) {
+    // The only thread that could run the new job is busy right here.
+    innerFinishedWhenAdded =
+        worker.addCreateFolderJob(m_fs.get(), uri("inner"), 2, innerDone.get())->hasFinished();
+  });
+  (void)m_worker->addJob(outer);
+  (void)m_worker->addCreateFolderJob(m_fs.get(), uri("waiting"), 1, waitingDone.get());
+  m_worker->start();
+  EXPECT_EQ((std::vector<std::string>{"outer:ok", "waiting:ok", "inner:ok"}), m_journal.waitFor(3));
+  m_worker->stop(true);
+  EXPECT_FALSE(innerFinishedWhenAdded);
+  EXPECT_EQ((std::vector<std::string>{"createFolder(mem:///waiting,1)", "createFolder(mem:///inner,2)"}),
+            m_fs->calls());
+}
+
+TEST_F(CBackgroundOpThreadTest, AListenerFindsTheErrorStoredAndTheReferencesDropped) {
+  P<CProbeJob> job;
+  int dropsWhenTold = 0;
+  bool waitedWhenTold = false;
+  std::string thrownWhenTold;
+  P<CListener> listener = newP<CListener>(m_journal, "job", [&](IBackgroundOp& op) {
+    dropsWhenTold = job->m_drops;
+    waitedWhenTold = op.waitFinished(0);
+    expectError<CFileSystemError>(op, [&](CFileSystemError const& e) { thrownWhenTold = e.getMessage().toUTF8(); });
+  });
+  job = newP<CProbeJob>(listener.get(), [](CBackgroundOpThread&) {
+    throw CFileSystemError(CFileSystemError::kNoSpace, u"full", CProps().add(u"uri", u"mem:///x"));
+  });
+  (void)m_worker->addJob(job);
+  m_worker->start();
+  EXPECT_EQ(std::vector<std::string>{"job:full"}, m_journal.waitFor(1));
+  m_worker->stop(true);  // a job's error is not the thread's error
+  EXPECT_EQ(1, dropsWhenTold);
+  EXPECT_TRUE(waitedWhenTold);
+  EXPECT_EQ("full", thrownWhenTold);
+  EXPECT_EQ(1, job->m_drops);
 }
 
 TEST_F(CBackgroundOpThreadTest, ASecondFinishReplacesTheErrorButTellsNobody) {
@@ -491,6 +585,71 @@
   job->throwErrorIfFailed();
 }
 
+// Reports entry, then polls as a long job should until the worker is told to stop; false when
+// kLongWait passes first.
+bool pollUntilStopped(CBackgroundOpThread& worker, CSignal& entered) {
+  entered.set();
+  auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWait);
+  while (worker.checkContinue()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+TEST_F(CBackgroundOpThreadTest, ARunningJobSeesTheStopAndKeepsItsOwnResult) {
+  CSignal entered;
+  bool stopSeen = false;
+  P<CListener> runningDone = newP<CListener>(m_journal, "running");
+  P<CListener> waitingDone = newP<CListener>(m_journal, "waiting");
+  P<CListener> lateDone = newP<CListener>(m_journal, "late");
+  P<CProbeJob> waiting = newP<CProbeJob>(waitingDone.get());
+  P<CProbeJob> late = newP<CProbeJob>(lateDone.get());
+  P<CProbeJob> running = newP<CProbeJob>(runningDone.get(), [&](CBackgroundOpThread& worker) {
+    stopSeen = pollUntilStopped(worker, entered);
+    // The worker loop has not ended while this job runs, so late still joins the queue.
+    (void)worker.addJob(late);
+  });
+  (void)m_worker->addJob(running);
+  (void)m_worker->addJob(waiting);
+  m_worker->start();
+  EXPECT_TRUE(entered.wait(kLongWait));
+  m_worker->stop(true);
+  EXPECT_TRUE(stopSeen);
+  EXPECT_EQ((std::vector<std::string>{"running:ok", std::string("waiting:") + kAbort, std::string("late:") + kAbort}),
+            m_journal.lines());
+  running->throwErrorIfFailed();
+  EXPECT_EQ(1, running->m_runs);
+  // Aborted jobs never ran, but let go of their references all the same.
+  for (P<CProbeJob> const& job : {waiting, late}) {
+    EXPECT_EQ(0, job->m_runs);
+    EXPECT_EQ(1, job->m_drops);
+  }
+}
+
+TEST_F(CBackgroundOpThreadTest, DestroyingABusyWorkerStopsItsJobAndAbortsTheQueuedOne) {
+  CSignal entered;
+  bool stopSeen = false;
+  P<CListener> runningDone = newP<CListener>(m_journal, "running");
+  P<CListener> queuedDone = newP<CListener>(m_journal, "queued");
+  P<CProbeJob> queued = newP<CProbeJob>(queuedDone.get());
+  P<CProbeJob> running = newP<CProbeJob>(runningDone.get(), [&](CBackgroundOpThread& worker) {
+    stopSeen = pollUntilStopped(worker, entered);
+  });
+  {
+    // Nobody calls stop: dropping the last reference has to signal and join the worker.
+    P<CBackgroundOpThread> worker = newP<CBackgroundOpThread>();
+    (void)worker->addJob(running);
+    (void)worker->addJob(queued);
+    worker->start();
+    EXPECT_TRUE(entered.wait(kLongWait));
+  }
+  EXPECT_TRUE(stopSeen);
+  EXPECT_EQ((std::vector<std::string>{"running:ok", std::string("queued:") + kAbort}), m_journal.lines());
+  EXPECT_EQ(0, queued->m_runs);
+  EXPECT_TRUE(queuedDone->finishedWhenTold());
+}
+
 // A global because the log hook is a plain function pointer and cannot capture.
 std::vector<std::string> g_logged;
 void captureLog(CError const& error, String const& summary) {
